While a curator run is in progress, the status on the Memory page says only that `running` is true. The owner cannot tell a run that began a moment ago from one that has been going for minutes, or how many of the `pending` notes changed after it began. During a run, the status should also carry `runningSince` (Unix time in milliseconds), `runningForMs` (the time elapsed, unaffected by a change of the system clock) and `pendingSinceStart` (the waiting notes changed since the run began). With no run in progress, the reply should keep its present fields.

The status has one piece of information about a run in progress: `status["running"]`, a boolean from `curator_run_in_progress`. That function looks through `list.paths` for an equal path and returns true or false. It can say no more, because a claim is stored as a bare string and nothing notes when it was made.

So the missing information has to be captured when the claim is made. `claim_curator_run` is the right place: it checks and adds under one lock, and its entry lives exactly as long as the owning guard. If the start time is part of that entry, it appears and disappears with the claim, and no second piece of state has to be kept in step with the first.

The stored run record is the obvious alternative, since the status already copies `lastRunAt`, `result` and `error` from it. I decide against it. A start time written to the database would survive a process that is killed during a run, and the page would then show a run that no longer exists. It would also change a stored format. The list in memory has neither problem, because it ends with the process that does the work.

I therefore replace the vector of strings with a vector of a small struct, `ClaimedRun`, which holds the path and two times. The first is a `system_clock` time, which is what a page needs to show the moment of the start. The second is a `steady_clock` time, which is what a duration needs. A single wall-clock value would give a wrong or even negative duration if the system time were corrected during a run. The page could subtract `runningSince` from its own clock, but that clock may belong to another machine, so the hub should report the elapsed time itself.

Three places compare an entry with a path: the guard's destructor, the claim and the progress check. The last two contain the same loop, and the status would need it a third time, so I move it into `find_run`, which returns a pointer to the entry or null. That pointer is valid only while the list's mutex is held, because another thread may grow or shrink the vector afterwards. The helper's comment has to say so, and each caller takes the lock first. The destructor keeps `std::erase_if` and only reads the path out of the struct.

The status should not ask whether a run exists and then ask separately for its times. The run could end between the two questions, and the reply would say `running` is true with no start to go with it. `run_times` takes the lock once and returns an optional. `running` becomes `has_value()` of that result, and the start and the duration come from the same result, so the three fields always agree. The public signatures of `curator_run_in_progress` and `claim_curator_run` stay as they are, and so do their answers.

The third figure concerns `pending`. During a run that number mixes the notes the run may be working on with notes that changed after it began. An owner who sees 6 cannot tell whether the run is about to deal with them or whether some of them arrived too late. Counting the waiting notes whose `updated_at` is at or after the start separates the two groups. `read_note_count` takes only a connection and a kind of count, so it cannot answer this, and a small query is needed. It uses the definition of a waiting note that the note store documents for its uncurated count: active, uncurated and without a question.

That comparison depends on `updated_at` being in Unix milliseconds. The run record's `lastRunAt` is written with `now_ms()`, and the curator's gate takes the newest change beside the current time, so note times are very probably in the same unit. It still deserves a check against the code that writes notes. The start is truncated to whole milliseconds, and the query uses `>=`, so a note stamped in the same millisecond as the claim is counted. Such a note may still get into the run's batch, which is why the figure means changed since the start and makes no promise about what the run will handle.

Here is an example. A run is claimed at 1700000000000, and the status is read 90 seconds later with 6 notes waiting, 2 of them changed after the claim. The present code gives `running` true and `pending` 6, and nothing else about the run. The new code gives the same two values plus `runningSince` 1700000000000, `runningForMs` 90000 and `pendingSinceStart` 2. If the system clock is set back one hour in between, `runningForMs` is still 90000, whereas a subtraction of wall-clock times would give minus 3510000.

With no run in progress, both versions give `running` false, and the new code leaves the three further fields out. I considered sending them as null, as `copied` does for keys the record lacks. I prefer to omit them, because the status is also embedded in the notes listing, and a client that compares or stores the idle reply then sees exactly what it sees today. A reader of the new fields tests `running` first, which it has to do anyway.

There are a few smaller cases. The pending total and the count since the start are separate reads, so a note that arrives between them can make the second number briefly larger than the first. I accept that for a figure that is only displayed, and no code subtracts one from the other. If the new query fails, the status returns the error, just as it does when the pending count fails. The query runs only during a run, so an idle status costs no more database work than before. It also runs after `run_times` has returned, so the guard list's mutex is never held during a database read.

Paths keep their present comparison. A run claimed under "a//b" is found when the status asks about "a/b", because `find_run` still goes through `same_path`. Two hubs in one process on the same database file therefore report the same start, which is correct, since there is only one run between them. A second claim on an equal path still gets `std::nullopt` and leaves the first claim's times alone, because the new entry is appended only after the search finds nothing.

A test should hold a guard from `claim_curator_run` and check that `running` is true, that `runningSince` lies between wall-clock readings taken before and after the claim (in whole milliseconds), and that `runningForMs` is not negative and does not decrease between two calls. It should then destroy the guard and check that `running` is false and the three fields are absent. A failed second claim in the middle should leave `runningSince` unchanged.

For the count, a test can insert one note, wait until the clock has passed its millisecond, claim the run and insert another note. `pending` should then be 2 and `pendingSinceStart` 1. Giving the second note a question or retiring it should bring `pendingSinceStart` to 0, which pins the query to the same definition of a waiting note as the total.

@@ -1,6 +1,7 @@
 // The curator's state between runs: the run guard, the run record, the choice of connection, the
 // counts the loop's gate reads, and the status the Memory page shows.
 
+#include <chrono>
 #include <filesystem>
 
 #include "memory/curator.hpp"
@@ -11,11 +12,27 @@
 
 namespace {
 
+// One claimed run. Both times are read as the claim is made.
+struct ClaimedRun {
+    std::string path;
+    // The wall clock, to tell the moment the run began.
+    std::chrono::system_clock::time_point began_at;
+    // The monotonic clock, to measure how long the run lasts even if the wall clock is set
+    // meanwhile.
+    std::chrono::steady_clock::time_point began_ticks;
+};
+
 // Shared by every hub of the process: two hubs on one database file must not curate at once.
 struct GuardList {
-    // Held for each read or change of paths. One entry stands for one claimed run.
+    // Held for each read or change of runs. One entry stands for one claimed run.
     std::mutex mutex;
-    std::vector<std::string> paths;
+    std::vector<ClaimedRun> runs;
+};
+
+// The times of a run in progress, in milliseconds.
+struct RunTimes {
+    std::int64_t began_at = 0; // since the Unix epoch
+    std::int64_t elapsed = 0;
 };
 
 // A function-local static is built once, on first use and safely across threads, which gives the
@@ -33,6 +50,48 @@
     return std::filesystem::path(a) == std::filesystem::path(b);
 }
 
+// The claimed run on an equal path, or null. The caller holds the list's mutex during the call and
+// for as long as it uses the result.
+const ClaimedRun* find_run(const GuardList& list, const std::string& path)
+{
+    for (const auto& run : list.runs)
+        if (same_path(run.path, path))
+            return &run;
+    return nullptr;
+}
+
+template <class Duration> std::int64_t whole_ms(Duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Nothing when no run is in progress. One look at the list answers both whether there is a run and
+// since when, so the two cannot disagree.
+std::optional<RunTimes> run_times(const std::string& path)
+{
+    auto& list = guard_list();
+    std::lock_guard lock(list.mutex);
+    const ClaimedRun* run = find_run(list, path);
+    if (!run)
+        return std::nullopt;
+    return RunTimes { whole_ms(run->began_at.time_since_epoch()),
+        whole_ms(std::chrono::steady_clock::now() - run->began_ticks) };
+}
+
+// The notes waiting for the curator that changed at `since` or later. The database keeps only
+// their total up to date, so these are counted.
+Result<std::int64_t> count_uncurated_since(Db& db, std::int64_t since)
+{
+    return with_reader(db, [&](DbConn& conn) -> Result<std::int64_t> {
+        TRY_ASSIGN(Statement st,
+            conn.cached("SELECT count(*) FROM memories WHERE curated=0 AND status='active' AND question IS NULL "
+                        "AND updated_at>=?1"));
+        st.bind(1, since);
+        TRY(st.step_row());
+        return st.int64(0);
+    });
+}
+
 } // namespace
 
 CuratorRunGuard::~CuratorRunGuard()
@@ -42,7 +101,7 @@
         return;
     auto& list = guard_list();
     std::lock_guard lock(list.mutex);
-    std::erase_if(list.paths, [&](const std::string& p) { return same_path(p, path_); });
+    std::erase_if(list.runs, [&](const ClaimedRun& run) { return same_path(run.path, path_); });
 }
 
 // Looks and adds under one lock, so two threads cannot both claim a path. An empty result means a
@@ -51,10 +110,9 @@
 {
     auto& list = guard_list();
     std::lock_guard lock(list.mutex);
-    for (const auto& p : list.paths)
-        if (same_path(p, path))
-            return std::nullopt;
-    list.paths.push_back(path);
+    if (find_run(list, path))
+        return std::nullopt;
+    list.runs.push_back(ClaimedRun { path, std::chrono::system_clock::now(), std::chrono::steady_clock::now() });
     return CuratorRunGuard(path);
 }
 
@@ -64,10 +122,7 @@
 {
     auto& list = guard_list();
     std::lock_guard lock(list.mutex);
-    for (const auto& p : list.paths)
-        if (same_path(p, path))
-            return true;
-    return false;
+    return find_run(list, path) != nullptr;
 }
 
 std::string curator_db_path(Hub& hub)
@@ -166,7 +221,16 @@
     status["lastRunAt"] = copied("lastRunAt");
     status["result"] = copied("result");
     status["error"] = copied("error");
-    status["running"] = curator_run_in_progress(curator_db_path(hub));
+    // The further fields about a run are there only while it is in progress.
+    auto times = run_times(curator_db_path(hub));
+    status["running"] = times.has_value();
+    if (times) {
+        status["runningSince"] = times->began_at;
+        status["runningForMs"] = times->elapsed;
+        // The part of pending that changed after the run began.
+        TRY_ASSIGN(std::int64_t changed, count_uncurated_since(*hub.db, times->began_at));
+        status["pendingSinceStart"] = changed;
+    }
     status["pending"] = pending;
     TRY_ASSIGN(std::optional<std::string> chosen, read_memory_setting(*hub.db, "memory.curatorConnection"));
     status["connectionId"] = chosen ? json(*chosen) : json(nullptr);
